The loopback traffic tests give up after a fixed count of looks at a socket. The count passes without any pause, so a busy machine can use it up before the system has delivered anything, and a healthy socket layer then fails. A failed assertion also leaves the test early, with its sockets still open for the rest of the process. Waits in these tests should be limited by elapsed time, still end when nothing arrives, and say why they ended. Sockets opened by these tests should be closed however the test ends. Existing checks stay.

The two loopback tests exchange real data over non-blocking sockets, so they have to wait for the system at several points. Today each wait is a `for` loop with a round limit: 1000 rounds for the accept, 1000 for the receive, 1000 for the datagram, and 100 for the send that must eventually fail. The comment at the top of the file describes this as protection against hanging, and it does protect against that.

The weakness is in what a round is worth. `PollSockets` is declared as one look without waiting, and none of the loops pauses between looks. 1000 rounds therefore measure how fast the processor makes system calls, not how long the system has had to deliver something. On a fast machine the whole limit probably passes within a few milliseconds, and if the kernel needs longer than that under load, the test fails although the socket layer did nothing wrong.

The accept loop shows this with concrete values. Suppose the connection becomes visible on what would be look 1001. With the present loop, `i` reaches 1000, `server` is still -1, and `ASSERT_GE(server, 0)` fails. If looks are one millisecond or more apart and the limit is five seconds, look 1001 comes after at least one second, and it is still within the limit unless the pauses are stretched to about five times their length. The same connection is then accepted.

The second weakness is cleanup. `CloseSocket(server)` and `CloseSocket(listener)` stand at the very end of the TCP test, and the two closes of the UDP test stand at the end of that one. An `ASSERT_` macro returns from the test body at once, so those lines are skipped whenever one fails. If `ConnectTcp` gives -1, for instance, `ASSERT_GE(client, 0)` leaves the body and the listener stays open until the process exits. The later tests then run beside a descriptor that nobody owns.

For the waits I want a single time budget instead of larger round counts. Raising 1000 to some bigger number would only move the problem, because the right number depends on the machine. A limit of five seconds on `steady_clock` has the same meaning everywhere, and a steady clock is not affected when the wall clock is set. The one-millisecond pause also hands the processor to whatever else is running, which a tight loop does not do.

The budget needs care at its end. If the code looks at the socket, is then held up by the scheduler for six seconds, and finally compares the clock, a plain deadline check would give up without noticing that the data arrived meanwhile. I therefore read the clock before each look and allow the look that follows the limit as the last one. `WaitBudget::Next()` returns true for that final look and false on the call after it, so every wait that runs out of time ends with a look taken after the time is up.

Three of the four loops wait for the same thing, a readable socket, so they can share `WaitReadable`. I let it return `testing::AssertionResult` instead of a bool, because the reasons for ending differ: the poll call failed, the socket is invalid, or the limit passed. `SocketPoll` already has a `failed` member for an invalid socket, and the present loops ignore it, so such a socket would spin through all the rounds. With the new helper it ends the wait at the first look, with its own message.

The accept then becomes a wait followed by one `AcceptConnection` call. The present loop calls accept again if a readable listener yields nothing, and the new form does not. That is slightly stricter, and I think it is right: the header says that readable includes a pending accept, and the only client here has already connected through a blocking connect. The listener being readable and then having nothing to accept would be a fault worth seeing.

The receive loop has to stay a loop, because the five bytes and the close can show up in separate receives. Its present body treats a negative result as a reason to go round again, so a real receive error would surface only as `closed` being false. I want `ASSERT_GE(r, 0)` right after the call, with the error name in the message. Once the round limit is gone, something else must stop a receive that keeps producing bytes, so the loop also ends when `got` holds more than five bytes. In that case `EXPECT_EQ(got, "hello")` and `EXPECT_TRUE(closed)` both fail.

The last loop does not wait for readability; it sends until the error shows. It can use `WaitBudget` directly, with the send as the look. At most about 5000 single-byte sends fit into five seconds with a pause between them, which is a small amount of data. `LastSocketError()` is read after the loop, and the loop stops directly after the failed send, so no pause or other socket call comes between the failure and the check of `IsSocketErrorFatal`.

For the datagram test, take a packet that never arrives. Today `r` stays -1, and the three expectations after the loop fail one after another: the length, the bytes in the zeroed buffer, and the sender address that is still 0. With the wait as an assertion, the test stops there with one message saying that the socket was not readable within 5 seconds. When the packet does arrive, `ReceiveDatagram` is called once and the same three expectations run on its result.

For cleanup I prefer a fixture to a wrapper object around each descriptor. A wrapper would force every call in both tests to unwrap the integer, while a fixture lets `listener`, `client`, `server`, `a` and `b` stay plain `int` values. `Keep` records a valid descriptor and returns its argument, so a failed open still reaches the assertion as -1 and is not recorded. GoogleTest runs `TearDown` after a fatal failure in the body as well, so whatever is still recorded is closed on both paths.

The client needs one extra step, because the test closes it halfway on purpose. If it stayed recorded, `TearDown` would close the same number a second time, and by then the system may have given that number to something else. `Close` therefore removes the descriptor from the set before it closes it. Both tests have to become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Naming the fixture `LoopbackSockets` keeps the full test names, so existing filters still match.

The file comment has to change too, since it promises a fixed number of rounds. The cost of all this is that a lost packet now takes about five seconds to be reported, where the tight loop gives up almost at once. I accept that, because it is paid only on failure, while a passing run normally finds its data on the first look or after a few short pauses. What the tests pin down about the socket layer remains: would-block on an idle listener and connection, the data before the close, a fatal error when sending to a closed peer, and the datagram with its sender.

@@ -2,18 +2,80 @@
  * Tests the socket layer from its error table up to real traffic on loopback. The first tests need
  * no connection: errno mapping, the bookkeeping of library users, and address text. The later ones
  * open sockets on ports the system chooses, ask for the bound address, and then exchange data.
- * Since the sockets do not block, each wait is a poll loop with a fixed number of rounds, so a
- * lost packet fails the test instead of hanging it.
+ * Since the sockets do not block, each wait is a loop with a short pause and a time limit, so a
+ * lost packet fails the test instead of hanging it, and a slow machine does not fail it. The
+ * fixture closes the sockets, also when an assertion leaves a test early.
  */
 #include "platform/net/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Far longer than loopback should need, so that in practice only a wait for nothing reaches it.
+constexpr std::chrono::seconds WaitLimit{5};
+
+// The time budget of one wait. Next() allows the first look at once and each later one after a
+// pause. The look that follows the limit is the last, so a test that was held up for longer than
+// the limit still looks once more before it gives up.
+class WaitBudget {
+public:
+    bool Next() {
+        if (last_) return false;
+        if (!first_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first_ = false;
+        last_ = std::chrono::steady_clock::now() >= end_;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + WaitLimit;
+    bool first_ = true;
+    bool last_ = false;
+};
+
+// Waits until the socket is readable; a failure tells why the wait ended.
+testing::AssertionResult WaitReadable(int socket) {
+    WaitBudget budget;
+    while (budget.Next()) {
+        SocketPoll p{socket};
+        if (!PollSockets(&p, 1)) return testing::AssertionFailure() << "the poll call failed";
+        if (p.failed) return testing::AssertionFailure() << "the socket is invalid";
+        if (p.readable) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not readable within " << WaitLimit.count() << " seconds";
+}
+
+// Closes the sockets a test keeps here, also after a failed ASSERT has left the test body.
+class LoopbackSockets : public testing::Test {
+protected:
+    int Keep(int socket) {
+        if (socket >= 0) open_.insert(socket);
+        return socket;
+    }
+    // For a close in the middle of a test: the number may be reused, so it is forgotten first.
+    void Close(int socket) {
+        open_.erase(socket);
+        CloseSocket(socket);
+    }
+    void TearDown() override {
+        for (int socket : open_) CloseSocket(socket);
+    }
+
+private:
+    std::set<int> open_;
+};
+
+}  // namespace
 
 TEST(SocketErrors, ErrnoMapsToTheErrorTable) {
     // EAGAIN and EWOULDBLOCK share one name, and EPIPE is reported as CONNRESET. An errno outside
@@ -76,10 +138,10 @@
     EXPECT_STREQ(text, "192.168.10.1");
 }
 
-TEST(LoopbackSockets, SendPollReceiveAndClose) {
+TEST_F(LoopbackSockets, SendPollReceiveAndClose) {
     // Port 0 lets the system pick a free port, which GetLocalAddress reads back for the client to
     // use.
-    int listener = OpenTcpListener(LoopbackAddress(), 0, 5, nullptr);
+    int listener = Keep(OpenTcpListener(LoopbackAddress(), 0, 5, nullptr));
     ASSERT_GE(listener, 0);
     SocketAddress bound;
     ASSERT_TRUE(GetLocalAddress(listener, &bound));
@@ -89,15 +151,11 @@
     EXPECT_LT(AcceptConnection(listener, nullptr), 0);
     EXPECT_EQ(LastSocketError(), SocketError::WouldBlock);
 
-    int client = ConnectTcp(LoopbackAddress(), bound.port);
+    int client = Keep(ConnectTcp(LoopbackAddress(), bound.port));
     ASSERT_GE(client, 0);
-    int server = -1;
-    for (int i = 0; i < 1000 && server < 0; ++i) {
-        SocketPoll p{listener};
-        ASSERT_TRUE(PollSockets(&p, 1));
-        // A listener is readable when a connection waits to be accepted.
-        if (p.readable) server = AcceptConnection(listener, nullptr);
-    }
+    // A listener is readable when a connection waits to be accepted.
+    ASSERT_TRUE(WaitReadable(listener));
+    int server = Keep(AcceptConnection(listener, nullptr));
     ASSERT_GE(server, 0);
     EXPECT_TRUE(SetNoDelay(server));
 
@@ -106,17 +164,17 @@
     EXPECT_EQ(LastSocketError(), SocketError::WouldBlock);
 
     ASSERT_EQ(SendBytes(client, "hello", 5), 5);
-    CloseSocket(client);
+    Close(client);
     // The data sent before the close is read first; the close shows as a receive of 0 afterwards.
     std::string got;
     bool closed = false;
-    for (int i = 0; i < 1000 && !closed; ++i) {
-        SocketPoll p{server};
-        ASSERT_TRUE(PollSockets(&p, 1));
-        if (!p.readable) continue;
+    // More than the five bytes sent also ends the loop, so a faulty receive cannot keep it going.
+    while (!closed && got.size() <= 5) {
+        ASSERT_TRUE(WaitReadable(server)) << "received so far: " << got;
         int r = ReceiveBytes(server, buffer, sizeof buffer);
-        if (r > 0) got.append(buffer, size_t(r));
-        else closed = r == 0;
+        ASSERT_GE(r, 0) << SocketErrorName(LastSocketError());
+        got.append(buffer, size_t(r));
+        closed = r == 0;
     }
     EXPECT_EQ(got, "hello");
     EXPECT_TRUE(closed);
@@ -124,19 +182,17 @@
     int r = 0;
     // The first send can succeed because the system accepts the byte before it learns that the
     // peer is gone, so sending repeats until the error shows.
-    for (int i = 0; i < 100 && r >= 0; ++i) r = SendBytes(server, "x", 1);
+    for (WaitBudget budget; r >= 0 && budget.Next();) r = SendBytes(server, "x", 1);
     EXPECT_LT(r, 0);
     EXPECT_TRUE(IsSocketErrorFatal(LastSocketError()));
-    CloseSocket(server);
-    CloseSocket(listener);
-}
-
-TEST(LoopbackSockets, UdpDatagramRoundTrip) {
+}
+
+TEST_F(LoopbackSockets, UdpDatagramRoundTrip) {
     bool bufferOk = false;
     // Asks for a 12288-byte buffer and is told through bufferOk whether it was granted; the second
     // socket passes null because it does not need to know.
-    int a = OpenUdpSocket(LoopbackAddress(), 0, 12288, &bufferOk, nullptr);
-    int b = OpenUdpSocket(LoopbackAddress(), 0, 12288, nullptr, nullptr);
+    int a = Keep(OpenUdpSocket(LoopbackAddress(), 0, 12288, &bufferOk, nullptr));
+    int b = Keep(OpenUdpSocket(LoopbackAddress(), 0, 12288, nullptr, nullptr));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_TRUE(bufferOk);
@@ -145,15 +201,9 @@
     ASSERT_EQ(SendDatagram(a, "ping", 4, bAddress), 4);
     char buffer[8] = {};
     SocketAddress from;
-    int r = -1;
-    for (int i = 0; i < 1000 && r < 0; ++i) {
-        SocketPoll p{b};
-        ASSERT_TRUE(PollSockets(&p, 1));
-        if (p.readable) r = ReceiveDatagram(b, buffer, sizeof buffer, &from);
-    }
+    ASSERT_TRUE(WaitReadable(b));
+    int r = ReceiveDatagram(b, buffer, sizeof buffer, &from);
     EXPECT_EQ(r, 4);
     EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
     EXPECT_EQ(from.address, LoopbackAddress());
-    CloseSocket(a);
-    CloseSocket(b);
-}
+}
